A configured holiday source can name only one address. When that server is unreachable, answers with an error, or serves a file that the checks refuse, the year's schedule is not obtained, even if the same data is available from a mirror. Let a source setting list several address templates, separated by blanks or line breaks. They should be tried in the order written, and the first one that yields an acceptable schedule for the year should be used. A stop request must end the whole attempt. A setting with a single address must keep working as it does today.

FetchPublishedYear treats its sourceTemplate argument as exactly one address. The updater hands it config.sourceTemplate whole and only looks at whether the call returns true. Inside, a failed transfer of a data set description returns false, a description without a file for the year returns false, and a refusal by ParsePublishedYear becomes the function's own result. Nothing in that sequence can turn to another place for the same data, so one server's trouble decides the outcome for the year.

The need is most obvious for schedules that exist in several copies, such as a yearly JSON file on a content network and on a mirror. The parser already judges every answer by its content and not by where it came from, so a second address needs no new trust rule. It goes through the same fetch and the same checks as the first, with the same PublishedKind.

I want to keep the public signature, because the updater passes a single string and the header stays as it is. The list therefore has to live inside that string. Blanks and line breaks are the natural separators: a properly written URL encodes a blank, whereas a comma or semicolon may legally appear in a path or query. The cost is that an address with a raw, unencoded blank would now be split into two pieces. Such an address was never well formed, so I accept that.

The present body already describes what one address needs: fill in the year, possibly resolve a description, fetch, convert and check. I keep it as a file-local function, FetchFromSource, and let FetchPublishedYear become a short loop over the templates. Looping only around the final HttpGet would be smaller, but it would miss a mirror whose copy downloads well and is then refused, and it would mix the listing step of one address with the file of another. With the split, body, limits, url and big5 start afresh for every address.

Take the setting "A/{year}.json B/{year}.json" and the year 2027, where A and B stand for two servers. Today the whole string is one template, so the request is for "A/2027.json B/2027.json", which is no usable address, and the call presumably returns false. Under the new lines SplitSourceTemplates returns "A/{year}.json" and "B/{year}.json". The first is requested as "A/2027.json", and only if it fails or is refused is "B/2027.json" requested. If A delivers a good file, the loop returns true at once and B is never contacted.

With the single template "A/{year}.json" the list has one element identical to the input, so the loop makes one call and passes its result on. Blanks before or after the address are dropped, and several blanks in a row produce no empty element. An empty or all-blank setting gives an empty list, and the function returns false without a request.

The stop flag needs care. FetchFromSource returns false for an aborted transfer just as it does for a dead server, so without a check the loop would move on to the next address after the user has asked it to stop. I therefore read the flag before each address and return false when it is set. Results are not merged: the first accepted schedule is taken whole, since combining two sources could mix an outdated notice with a corrected one. This relies on ParsePublishedYear leaving out untouched when it refuses a text, which still has to be checked. A long list of dead servers also makes the blocking call longer, which suits a worker thread but is a reason to keep lists short.

The remark beside the missing description file says that the year stays as it is, which no longer holds when another address follows, so it has to change. A test with a local server should pin down the order, the fallback after both a failed transfer and a refused file, the absence of a second request after success, and the stop between two addresses. It also remains to be checked that the settings reader passes blanks through unchanged.

@@ -1,7 +1,9 @@
 /*
- * Downloads and checks one year's published public-holiday schedule. FetchPublishedYear fills in
- * the address template; for Taiwan it may first resolve a data set description to a file and
- * convert that file from Big5. It then passes the text to ParsePublishedYear, which picks a reader
+ * Downloads and checks one year's published public-holiday schedule. A source may list several
+ * address templates separated by blanks; FetchPublishedYear tries them in order until one gives an
+ * acceptable year. For each it fills in the template; for Taiwan it may first resolve a data set
+ * description to a file and convert that file from Big5. It then passes the text to
+ * ParsePublishedYear, which picks a reader
  * by source kind and first bytes: holiday-cn JSON, iCalendar or office-calendar CSV. Names, flags,
  * duplicates and counts are then checked, and the days are returned sorted by date.
  * SplitHolidayName and IsKnownHolidayName are also used by HolidayFile's checks.
@@ -52,6 +54,21 @@
 bool Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+// The address templates a configured source lists, in order: one, or several separated by blanks
+// or line breaks. A URL holds no raw blank, so a single template comes back whole.
+std::vector<std::string> SplitSourceTemplates(const std::string& source) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> templates;
+  size_t at = source.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // "a  b " gives "a" and "b"; blanks at either end or in a row add no empty template.
+    const size_t end = std::min(source.find_first_of(kBlanks, at), source.size());
+    templates.push_back(source.substr(at, end - at));
+    at = source.find_first_not_of(kBlanks, end);
+  }
+  return templates;
 }
 
 // A region's own holiday name: short, well-formed, no control characters.
@@ -212,8 +229,12 @@
   return true;
 }
 
-bool FetchPublishedYear(const std::string& sourceTemplate, int year, const std::atomic<bool>* stop,
-                        PublishedYear* out, PublishedKind kind) {
+namespace {
+
+// Fetches and checks the year from one address template. False when a transfer fails, the year is
+// not listed or the text is refused; `out` is then unchanged.
+bool FetchFromSource(const std::string& sourceTemplate, int year, const std::atomic<bool>* stop,
+                     PublishedYear* out, PublishedKind kind) {
   std::string body;
   HttpGetLimits limits;
   limits.maxBytes = kMaxPublishedBytes;
@@ -230,7 +251,7 @@
     listingLimits.maxBytes = kMaxListingBytes;
     if (!HttpGet(url, body, listingLimits)) return false;
     const std::optional<DgpaResource> file = PickDgpaResource(body, year);
-    if (!file) return false;  // not published yet: the year stays as it is
+    if (!file) return false;  // not published at this address yet
     url = file->url;
     big5 = file->big5;
   }
@@ -245,4 +266,17 @@
   return ParsePublishedYear(body, year, out, nullptr, kind);
 }
 
+}  // namespace
+
+bool FetchPublishedYear(const std::string& sourceTemplate, int year, const std::atomic<bool>* stop,
+                        PublishedYear* out, PublishedKind kind) {
+  // The first acceptable answer is taken whole; answers of different addresses are never merged.
+  for (const std::string& address : SplitSourceTemplates(sourceTemplate)) {
+    // An aborted transfer fails like a dead server, so the flag is read before each address.
+    if (stop && stop->load()) return false;
+    if (FetchFromSource(address, year, stop, out, kind)) return true;
+  }
+  return false;
+}
+
 }  // namespace vr
